A transparent window shows its frames whole for a fixed 1.5 seconds after it is mapped, resized or the compositor changes. A page that draws later than that can end up shown only in part, and nobody can adjust the time without rebuilding. Let the environment variable KESTROW_SHOW_WHOLE_MS lengthen it, in milliseconds up to an hour, or keep frames whole with "always". Left unset, today's timing stays.

`show_whole_for_a_while` sets `paint_whole_until` to the current monotonic time plus `kShowWholeMicros`, which is fixed at 1500 * 1000 microseconds. The field holds the moment until which frames are shown whole. After it, where a compositor keeps the window's picture, a frame is shown only where the page said it changes. The period exists so that the window gets a complete picture first. On a machine that draws slowly, the page's first full frame probably can arrive after the 1.5 seconds, and then the window keeps gaps that later frames do not fill. A fixed constant also makes it hard to tell whether a stale patch comes from the page naming too small an area or from somewhere else.

I want the duration to be adjustable at run time, with the present value as the default. Simply raising the constant would make every machine pay for whole frames longer after each resize, which is the cost the partial showing avoids. A field in `WindowSpec` would suit a property of a window, but this is a property of the machine, and it would change the host's interface for a setting that no page should choose. An environment variable fits both the slow machine and the diagnosis. Because the host already calls `show_whole_for_a_while` for its windows, changing the deadline there is enough, and the test against `paint_whole_until` needs no new condition.

The variable takes whole milliseconds from 1500 to 3600000, or the word "always". I refuse values below the built-in time, because a shorter period would bring on the very gaps it is there to prevent. The upper limit keeps the sum far from overflow. For "always" the deadline has to be `G_MAXINT64` itself, since adding the current time to it would overflow a signed integer. A value that is neither gets a warning naming the accepted forms and falls back to the built-in time, so a typing mistake does not pass silently. An empty value counts as unset.

Take a monotonic time of 10000000 microseconds. Today the deadline is 11500000 whatever the environment holds. With KESTROW_SHOW_WHOLE_MS=5000 it becomes 15000000, and with "always" it becomes `G_MAXINT64`, which the clock does not reach in practice. With 800, or with "5s", the warning appears and the deadline is 11500000 as before. With the variable unset the result is also 11500000, without a warning.

A resize can ask for the period many times in a row, so I read the variable once, on first use, and keep the result for the life of the process. That also limits the warning to one. The consequence for a test is that each value needs its own process, with the variable set before the first window is made. Such a test should pin down the unset case, 1500 as the lowest accepted number, 1499 as refused, and "always".

@@ -24,6 +24,31 @@
 // for a while after it is mapped, resized or the compositor changes, and whenever the page
 // has not said, or is cut to its shapes (drawn without acceleration then).
 constexpr gint64 kShowWholeMicros = 1500 * 1000;
+
+// KESTROW_SHOW_WHOLE_MS in the environment makes that while longer, for a machine whose
+// pages draw late: whole milliseconds, from the built-in time to an hour, or "always" to
+// show every frame whole (which also tells whether a stale patch comes from the areas a
+// page said).
+constexpr const char* kShowWholeVariable = "KESTROW_SHOW_WHOLE_MS";
+constexpr gint64 kShowWholeLeastMs = kShowWholeMicros / 1000;
+constexpr gint64 kShowWholeMostMs = 60 * 60 * 1000;
+constexpr gint64 kShowWholeAlways = G_MAXINT64;
+
+// How long frames are shown whole, in microseconds, or kShowWholeAlways. The environment
+// is read once: a window being resized asks again and again.
+gint64 show_whole_micros() {
+  static const gint64 micros = []() -> gint64 {
+    const char* text = g_getenv(kShowWholeVariable);
+    if (!text || !*text) return kShowWholeMicros;
+    if (g_strcmp0(text, "always") == 0) return kShowWholeAlways;
+    gint64 ms = 0;
+    if (g_ascii_string_to_signed(text, 10, kShowWholeLeastMs, kShowWholeMostMs, &ms, nullptr)) return ms * 1000;
+    g_warning("%s: \"%s\" is neither \"always\" nor a number from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT,
+              kShowWholeVariable, text, kShowWholeLeastMs, kShowWholeMostMs);
+    return kShowWholeMicros;
+  }();
+  return micros;
+}
 
 // The first column of the box whose pixel in the row is clear of everything the page says
 // it shows, shadows included (`shown`, none when it has not said): a frame holds nothing
@@ -252,7 +277,11 @@
 
 }  // namespace
 
-void show_whole_for_a_while(HostWindow* rec) { rec->paint_whole_until = g_get_monotonic_time() + kShowWholeMicros; }
+void show_whole_for_a_while(HostWindow* rec) {
+  const gint64 micros = show_whole_micros();
+  // "always" is the end itself: the time now added to it would overflow.
+  rec->paint_whole_until = micros == kShowWholeAlways ? kShowWholeAlways : g_get_monotonic_time() + micros;
+}
 
 void prepare_transparent(HostWindow* rec) {
   GtkWidget* win = rec->window;
